The default font descriptions in STRK.DefInfo are hard to read and easy to get wrong. Each row is a run of bare positional numbers, the path is a numbered constant defined elsewhere, and nothing on the row says which pair is a scale and which an adjustment. Two swapped values would still compile. Make each of the six descriptions readable where it stands, with every value identifiable by the field it belongs to, including the design sizes, which are zero at load without saying so. The preset values and load-time initialisation must stay exactly as they are.

DefInfo is filled by six calls to a constexpr helper, info, which takes a type, a mode, a reference to a 256-character array and eight doubles. The helper value-initialises a _DT_INFO and assigns the members one by one. At the call the eight doubles are just a sequence, so a reader has to go back to the parameter list to learn that cs0 and cs1 go to CharScl, ca0 and ca1 to CharAdj, gs0 and gs1 to GtolScl, and ga0 and ga1 to GtolAdj. Since all eight have the same type, the compiler cannot object if two of them trade places.

The paths add another detour. A row says path2, and the text is in a separate constant above the table. Those constants exist because the helper needs something to copy from: an array member cannot be initialised from another array, so the helper loops over all 256 characters. A string literal has no such restriction. It can initialise a char array member directly, and the language fills the remaining elements with zero. Once the literal stands in the initialiser, the loop, the five path constants and the helper itself have no purpose left.

The rest of STRK is already written with designated initialisers, from .Current down to .VGCHCMP, so the clearest form for the rows is the one the enclosing block uses. Each element of DefInfo becomes a braced list naming Type, Mode, Path, Xdot, Ydot, CharScl, CharAdj, GtolScl and GtolAdj. That is the order in which _DT_INFO declares them, which C++20 requires of designators. The pairs get their own braces, so x and y of one property stay together.

I could keep the helper and only tidy it, for example by replacing the loop with a library copy or by giving the parameters longer names. Neither helps the place where the values are read, because a C++ call has no named arguments and the rows would still be bare numbers. Small pair types for scale and adjustment would make the calls safer, but they would be new types whose only job is to feed members that can be initialised directly.

Font type 1 shows the difference. Today its row is info(1, 6, path1, 1.109, 1.115, 0.0, -0.04, 0.99, 0.99, 0.0, 0.03), and the helper turns that into CharScl {1.109, 1.115}, CharAdj {0.0, -0.04}, GtolScl {0.99, 0.99} and GtolAdj {0.0, 0.03}. The new row states those four pairs under those names and produces the same object. For type 2 the last four arguments, 0.88, 0.88, 0.0 and -0.06, likewise become GtolScl {0.88, 0.88} and GtolAdj {0.0, -0.06}.

Xdot and Ydot need a decision. The helper never assigns them, so they are zero only because of the empty braces on its local variable. Leaving them out of a designated list would also give zero, but it would keep the same silence and may draw a missing-initialiser warning, depending on the build flags. Glyph coordinates are divided by these two members, so a zero there deserves to be visible. I write both as 0.0 in every row and have the comment above STRK say that they are 0 here and that the loaders set them.

Initialisation at load does not change. STRK is constinit, so the compiler rejects the definition if any part of it needs code to run at start-up, and literals and numeric constants satisfy that as well as the constexpr helper does. A path too long for the 256-character member is still a compile error, as it is today for the path constants. Types 4 and 5 keep their empty path, which leaves the whole Path array zero.

A test should pin the data rather than the notation. It would check, for all six entries as loaded, Type, Mode, the path text and the zero bytes after it, Xdot and Ydot equal to 0.0, and the four pairs. Types 1, 2 and 3 matter most, because their scales and adjustments are not simply ones and zeros, so a transposed value would show there. The check has to run before any loader does, since loaders probably write to this block. No other file needs to change, because STRK and _DT_INFO keep their names and layout.

@@ -3,31 +3,12 @@
 #include "nls_strk.h"
 #include "strkcache.h"
 
-namespace {
-constexpr _DT_INFO info(int32_t type, int32_t mode, const char (&path)[256], double cs0, double cs1, double ca0,
-                        double ca1, double gs0, double gs1, double ga0, double ga1) {
-  _DT_INFO i{};
-  i.Type = type;
-  i.Mode = mode;
-  for (int k = 0; k < 256; ++k) i.Path[k] = path[k];
-  i.CharScl[0] = cs0, i.CharScl[1] = cs1;
-  i.CharAdj[0] = ca0, i.CharAdj[1] = ca1;
-  i.GtolScl[0] = gs0, i.GtolScl[1] = gs1;
-  i.GtolAdj[0] = ga0, i.GtolAdj[1] = ga1;
-  return i;
-}
-constexpr char path0[256] = "C:\\VGRAPH\\STROKTAB.DAT";
-constexpr char path1[256] = "/usr/lpp/fontlib/fonts/afm8101.sym";
-constexpr char path2[256] = "C:\\KST\\STV-NT";
-constexpr char path3[256] = "C:\\VGRAPH\\$VSSKJ16.FNT";
-constexpr char path_none[256] = "";
-}  // namespace
-
 // Stroke-font block. Current, CurCode and CurSGT are set by the slot
 // selection of the note renderer; Font[] and VGCHAR1[] by the start-up font
 // loaders; VGCHCMP by NLS_ninit_cmptbl; GeoFont by the tolerance-font
-// loader. DefInfo holds the defaults of each font type (design sizes are set
-// by the loaders); NLS_ninit_InitialParm copies overrides into Font[].
+// loader. DefInfo holds the defaults of each font type (the design sizes Xdot
+// and Ydot are 0 here; the loaders set them); NLS_ninit_InitialParm copies
+// overrides into Font[].
 constinit _DT_STRK STRK = {
     .Current = 0,
     .PlatForm = 4,
@@ -37,12 +18,24 @@
     .GeoScl = 1.0,
     .DefInfo =
         {
-            info(0, 30, path0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0),
-            info(1, 6, path1, 1.109, 1.115, 0.0, -0.04, 0.99, 0.99, 0.0, 0.03),
-            info(2, 24, path2, 1.1, 1.1, 0.0, -0.115, 0.88, 0.88, 0.0, -0.06),
-            info(3, 24, path3, 1.075, 1.08, 0.0, -0.04, 1.075, 1.08, 0.0, -0.04),
-            info(4, 30, path_none, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0),
-            info(5, 30, path_none, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0),
+            {.Type = 0, .Mode = 30, .Path = "C:\\VGRAPH\\STROKTAB.DAT", .Xdot = 0.0, .Ydot = 0.0,
+             .CharScl = {1.0, 1.0}, .CharAdj = {0.0, 0.0},
+             .GtolScl = {1.0, 1.0}, .GtolAdj = {0.0, 0.0}},
+            {.Type = 1, .Mode = 6, .Path = "/usr/lpp/fontlib/fonts/afm8101.sym", .Xdot = 0.0, .Ydot = 0.0,
+             .CharScl = {1.109, 1.115}, .CharAdj = {0.0, -0.04},
+             .GtolScl = {0.99, 0.99}, .GtolAdj = {0.0, 0.03}},
+            {.Type = 2, .Mode = 24, .Path = "C:\\KST\\STV-NT", .Xdot = 0.0, .Ydot = 0.0,
+             .CharScl = {1.1, 1.1}, .CharAdj = {0.0, -0.115},
+             .GtolScl = {0.88, 0.88}, .GtolAdj = {0.0, -0.06}},
+            {.Type = 3, .Mode = 24, .Path = "C:\\VGRAPH\\$VSSKJ16.FNT", .Xdot = 0.0, .Ydot = 0.0,
+             .CharScl = {1.075, 1.08}, .CharAdj = {0.0, -0.04},
+             .GtolScl = {1.075, 1.08}, .GtolAdj = {0.0, -0.04}},
+            {.Type = 4, .Mode = 30, .Path = "", .Xdot = 0.0, .Ydot = 0.0,
+             .CharScl = {1.0, 1.0}, .CharAdj = {0.0, 0.0},
+             .GtolScl = {1.0, 1.0}, .GtolAdj = {0.0, 0.0}},
+            {.Type = 5, .Mode = 30, .Path = "", .Xdot = 0.0, .Ydot = 0.0,
+             .CharScl = {1.0, 1.0}, .CharAdj = {0.0, 0.0},
+             .GtolScl = {1.0, 1.0}, .GtolAdj = {0.0, 0.0}},
         },
     .Font = {},
     .VGCHAR1 = {},
